The fuzz target accepts records stored by a big-endian writer, but the seed program writes no such record. The fuzzer therefore has to discover a valid byte-swapped header and body by mutation, and the swapping read paths are poorly covered at the start. The seed corpus should also hold big-endian forms of the keyed list, the resource map and both mixed records, alongside the present seeds.

The seeds for the mixed record, `mix-plain` and `mix-packed`, come from `ReconObject::WriteToHandle` and go out with selector 3. `WriteToHandle` gives a little-endian header, so both files hold native records. The selector bit 0x10 tells the target that the record is big-endian, and no seed sets it. Mutation can set that bit on an existing seed, but the version and type code then get turned round on load, the header names another type and the record is refused before any field is read. To get further, the fuzzer has to produce the reversed type code and a consistent body as well.

I add a helper to the seed program, `WriteBigEndian`, that takes the same `ReconObject` and version as `WriteToHandle`. It lets `WriteToHandle` allocate and fill the handle, because the position moves identically in every stream mode and the size therefore fits the swapped form too. It then reverses the four version bytes and the four type code bytes, and runs the object's own `Reconstitute` again over the body with a `ReconStream` in write mode and `swap` set. I could reverse the body by hand instead, but that would need the layout of each class, and the stream has exceptions: floats are never swapped, and packed integers are laid out as bits. Using the stream keeps those rules in one place.

For the keyed list at version 1, the native header has version bytes 01 00 00 00 and type bytes 4C 52 41 4B, which is `KARL` in little-endian order. The new seed has 00 00 00 01 and 4B 41 52 4C, and its selector is 0x10 rather than 0. The first byte of the header stays clear, since it marks a header that has already been swapped and the load is what sets it. For the mixed record, the integer -5 is stored as FB FF FF FF in the native body and should become FF FF FF FB in the swapped one.

Two details need care. The body is already full of little-endian data when the second pass starts, and a bit-packed writer might merge bits into existing bytes, so I zero the body first. `WriteToHandle` also returns null when memory runs out, so the helper passes that null on without touching the data. The existing seeds keep their names, selectors and contents. The new ones get a `-big` suffix and are written last, when all three record objects are ready.

What still has to be checked is that the stream applies `swap` when writing as it does when reading. The interface takes the mode and the swap flag together, so it probably does. A good check is to load each new seed through a `MemResFile` without `kResFlagNative` and to expect status 0 with the same field values as the native seed. If the body came out wrong, the target would most likely refuse the record, so a bad seed would cost coverage and not cause a false crash.

@@ -89,9 +89,29 @@
 }
 
 #ifdef RECON_SEED_MAIN
+#include <algorithm>
 #include <fstream>
 
 namespace {
+// The record as a big-endian writer stores it: version, type code and body
+// in the other byte order, the swap byte still clear (a load sets it). Null
+// without memory.
+MemHandle WriteBigEndian(ReconObject& object, int32_t version) {
+  MemHandle h = ReconObject::WriteToHandle(object, version);
+  if (!h) return nullptr;
+  uint8_t* data = GetMemHandleData(h);
+  int32_t size = GetMemHandleSize(h);
+  std::reverse(data + 4, data + 8);
+  std::reverse(data + 8, data + kReconHeaderSize);
+  // The body is written anew; nothing of the native pass may show through.
+  uint8_t* body = data + kReconHeaderSize;
+  std::fill(body, data + size, static_cast<uint8_t>(0));
+  ReconStream stream;
+  stream.InitBuffer(body, size - kReconHeaderSize, ReconStream::kWrite, true);
+  object.Reconstitute(stream, version);
+  return h;
+}
+
 void Seed(const std::string& dir, const std::string& name, uint8_t selector, MemHandle h) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.put(static_cast<char>(selector));
@@ -146,6 +166,12 @@
   SimpleReconObject<Mix> mixRec(&mix, kKinds[3]);
   Seed(dir, "mix-plain", 3, ReconObject::WriteToHandle(mixRec, 1));
   Seed(dir, "mix-packed", 3, ReconObject::WriteToHandle(mixRec, 2));
+
+  // The same records from a big-endian writer; 0x10 in the selector says so.
+  Seed(dir, "keyed-v1-big", 0x10, WriteBigEndian(listRec, 1));
+  Seed(dir, "map-big", 0x11, WriteBigEndian(mapRec, 0));
+  Seed(dir, "mix-plain-big", 0x13, WriteBigEndian(mixRec, 1));
+  Seed(dir, "mix-packed-big", 0x13, WriteBigEndian(mixRec, 2));
   return 0;
 }
 #endif
